Several CLI tests check the log or the task queue in a way that does not tie the result to the command being tested. The error-file test passes even if quverr and dwlerr read each other's file. The doorlist test accepts the level from one log line and the message from another. A task queued by a mistyped word is noticed without saying which word queued it. Each of these checks should hold for the command just run, and the level and message should come from the same line. A doorlist refusal should also not give the wrong reason.

The helper behind most of these checks is logged(), which comes from the base fixture. It answers whether any line written since the last clear contains a given text. That works for a single text after a single command. It says too little when a test asks two questions about one line, or when it runs two commands before asking anything.

The clearest case is the error-file test. It writes E_RESTCODE_CERT_FAILED to file 1 and E_RESTCODE_ENOPERM to file 0, clears the log once, runs both show commands and only then looks for both messages. Suppose the files were swapped, so that show quverr read file 0 and show dwlerr read file 1. Both commands would still print nothing, and the log would still hold both "Dwello broker error: E_RESTCODE_ENOPERM" and "QUV error:", only in the other order. The checks pass, although the comment above them says which file belongs to which command. The success checks just before would probably not help either, because no failure code has been written to either file by then.

With an empty log before each command and its check directly after it, the same swap fails at once. After show quverr the log holds the dwlerr message and no "QUV error:", so the first log check is false. I keep the two message texts exactly as they are, because the order of the calls and the clearing are what make the difference.

The doorlist test has the same weakness in a second form. logged("ERROR") && logged("dwello configure is not true") makes two independent searches. If the configuration message were written as a warning while some other line was an error, the expression would still be true. The busy check is weaker still, because the log is last cleared in the final pass of the value loop. Any notice from that pass, from the command run after the entry is deleted or from the refusal itself can satisfy logged("NOTICE").

I therefore want a small helper in the Cli fixture that looks for a level and a text within one line. The host documents its line form as "[YYYY-MM-DD HH:MM:SS] LEVEL[TID] FILE:LINE FUNCTION: MESSAGE", so searching for "] " followed by the level and "[" matches the level field and not a message that happens to contain the word ERROR. For a line such as "[2024-01-01 10:00:00] WARNING[7] ...: dwello configure is not true", the helper finds no match for ERROR in that line, whatever other lines say. I infer that the module logs each refusal text at the level the present checks name, since that is plainly what they mean to state.

A second helper clears the log and then runs the console line. I could write pbxhost::log_clear() before every command instead, but that is the step that is missing today, and it is easy to forget again. Changing logged() itself would be wrong, because it belongs to the shared fixture and other tests probably rely on its present meaning. cli() should not clear the log silently either, since a test may want to look back over several commands.

Once the log holds only one command's lines, it also becomes useful to check what is absent. A refusal caused by the configuration must not mention "interface busy", because the state is logged in throughout that part. The refusal in E_CL_CLOUD_STATE_SERVICE_UNREACHABLE must not blame the configuration, because the entry is "true" by then. When both conditions are met, neither text should appear. On the present log such checks would fail for the wrong reason, since the configuration error from the loop's last value is still there.

When the configuration entry is missing, I check only that the busy message is absent and that no task is queued. The module probably logs the same configuration error there as for a wrong value, but the present test does not claim it, and I would have to check it before asserting it. The busy text, on the other hand, has no place there while the state is E_CL_CLOUD_STATE_LOGIN.

The queue count needs similar treatment. For the mistyped words it is read once after the loop, so a count of 1 would not say whether "relogins" or "frobnicate" caused it. Reading it after each word, with the word as the failure message, answers that. One reading before the loop separates the usage lines from the mistyped words. The reading after the last word makes the same statement as the old final check, so nothing is lost. In the doorlist loop, SCOPED_TRACE already names the value, so a count inside the loop is enough there.

Nothing outside this test file has to change, and the module's behaviour stays as it is. The changes pin down three things: which error file each show command reports, which level and reason go with a doorlist refusal for a wrong value or an unreachable service, and which input is to blame when a task is queued by mistake.

@@ -27,6 +27,24 @@
 // slots directly, without the push.
 class Cli : public CommandsTest {
 protected:
+	// True when a single log line has both the level and the text. Two calls of logged() could each
+	// be satisfied by a different line.
+	static bool loggedAt(const std::string &level, const std::string &text) {
+		// The host writes "[time] LEVEL[TID] FILE:LINE FUNCTION: MESSAGE".
+		const std::string field = "] " + level + "[";
+		for (const std::string &line : pbxhost::log_lines())
+			if (line.find(field) != std::string::npos && line.find(text) != std::string::npos)
+				return true;
+		return false;
+	}
+
+	// Runs a console line on an emptied log, so that the log checks after it speak of this command
+	// and of no earlier one.
+	static std::string cliLogged(const std::string &line) {
+		pbxhost::log_clear();
+		return cli(line);
+	}
+
 	// Puts a bare task of the type into a queue slot, as a push would.
 	static void taskAt(int slot, E_TASK type) {
 		auto *task = static_cast<st_Task *>(std::calloc(1, sizeof(st_Task)));
@@ -103,15 +121,14 @@
 	EXPECT_EQ(cli("dwlbroker show quverr"), "No error(0)\n");
 	EXPECT_EQ(cli("dwlbroker show dwlerr"), "E_RESTCODE_SOK(0)\n");
 	// File 1 stands behind quverr and file 0 behind dwlerr. With a failure code in them both
-	// commands print nothing on the console and the error goes to the log, which is cleared first
-	// so that older lines cannot satisfy the checks.
+	// commands print nothing on the console and the error goes to the log. Each command starts with
+	// an empty log and is checked before the other runs, so that swapped files are noticed.
 	_dwlBrokerTempFileWrite(1, E_RESTCODE_CERT_FAILED);
 	_dwlBrokerTempFileWrite(0, E_RESTCODE_ENOPERM);
-	pbxhost::log_clear();
-	EXPECT_EQ(cli("dwlbroker show quverr"), "");
-	EXPECT_EQ(cli("dwlbroker show dwlerr"), "");
+	EXPECT_EQ(cliLogged("dwlbroker show quverr"), "");
+	EXPECT_TRUE(logged("QUV error:"));
+	EXPECT_EQ(cliLogged("dwlbroker show dwlerr"), "");
 	EXPECT_TRUE(logged("Dwello broker error: E_RESTCODE_ENOPERM"));
-	EXPECT_TRUE(logged("QUV error:"));
 	_dwlBrokerTempFileClose();
 }
 
@@ -120,11 +137,13 @@
 	EXPECT_EQ(cli("dwlbroker set"), kSetUsage);
 	EXPECT_EQ(cli("dwlbroker set logfilesize"), kSetUsage);
 	EXPECT_EQ(cli("dwlbroker"), kControlUsage);
-	// Whether the host names the usage or no command for these, it runs nothing.
-	for (const char *line : {"dwlbroker show nothing", "dwlbroker set nothing 5", "dwlbroker frobnicate", "dwlbroker relogins"})
+	EXPECT_EQ(_dwlBrokerTaskNumGet(), 0) << "an incomplete command queues nothing";
+	// Whether the host names the usage or no command for these, it runs nothing. No mistyped word
+	// may queue a task; "relogins" in particular must not pass for relogin.
+	for (const char *line : {"dwlbroker show nothing", "dwlbroker set nothing 5", "dwlbroker frobnicate", "dwlbroker relogins"}) {
 		EXPECT_FALSE(cli(line).empty()) << line;
-	// No mistyped word may queue a task; "relogins" in particular must not pass for relogin.
-	EXPECT_EQ(_dwlBrokerTaskNumGet(), 0);
+		EXPECT_EQ(_dwlBrokerTaskNumGet(), 0) << line;
+	}
 }
 
 TEST_F(Cli, SetCaTakesPathsThatFit) {
@@ -198,22 +217,28 @@
 	for (const char *value : {"TRUE", "true ", "truex", "false"}) {
 		SCOPED_TRACE(value);
 		ast_db_put("mgmt", "dwellocfg", value);
-		pbxhost::log_clear();
-		EXPECT_EQ(cli("dwlbroker doorlist"), "");
-		EXPECT_TRUE(logged("ERROR") && logged("dwello configure is not true"));
+		EXPECT_EQ(cliLogged("dwlbroker doorlist"), "");
+		EXPECT_TRUE(loggedAt("ERROR", "dwello configure is not true"));
+		EXPECT_FALSE(logged("interface busy"));
+		EXPECT_EQ(_dwlBrokerTaskNumGet(), 0);
 	}
 	ast_db_del("mgmt", "dwellocfg");
-	EXPECT_EQ(cli("dwlbroker doorlist"), "");
+	EXPECT_EQ(cliLogged("dwlbroker doorlist"), "");
+	EXPECT_FALSE(logged("interface busy"));
 	EXPECT_EQ(_dwlBrokerTaskNumGet(), 0);
 
 	ast_db_put("mgmt", "dwellocfg", "true");
 	// Now the configuration is right and the state alone holds the command back.
 	state(E_CL_CLOUD_STATE_SERVICE_UNREACHABLE);
-	EXPECT_EQ(cli("dwlbroker doorlist"), "");
-	EXPECT_TRUE(logged("NOTICE") && logged(" interface busy E_CL_CLOUD_STATE_SERVICE_UNREACHABLE"));
+	EXPECT_EQ(cliLogged("dwlbroker doorlist"), "");
+	EXPECT_TRUE(loggedAt("NOTICE", " interface busy E_CL_CLOUD_STATE_SERVICE_UNREACHABLE"));
+	EXPECT_FALSE(logged("dwello configure is not true"));
 	EXPECT_EQ(_dwlBrokerTaskNumGet(), 0);
+	// With both in order the command queues its task and logs neither refusal.
 	state(E_CL_CLOUD_STATE_LOGIN);
-	EXPECT_EQ(cli("dwlbroker doorlist"), "");
+	EXPECT_EQ(cliLogged("dwlbroker doorlist"), "");
+	EXPECT_FALSE(logged("dwello configure is not true"));
+	EXPECT_FALSE(logged("interface busy"));
 	EXPECT_EQ(queued(E_TASK_DOOR_LIST_PUSH).size(), 1u);
 }
 
